The direct checks of the AmbiX conversion factors stop at first order, and the only bad argument tested is a negative order. Please check the codec's SN3D factors, both sign and magnitude, at every order from zero to seven. Also check that a normalization value outside the enumeration is rejected. A wrong factor or a silently accepted scheme should then fail with a message naming the cause.

The first-order test ends by expecting `factors[3]` to be `-sqrt(2 * pi / 3)`, so it states one negative factor and nothing about the sign pattern at higher degrees. The test after it goes through `encode_and_convert`, which checks a product of encoder output and factor. If the encoder and the factors changed sign together, that product would stay the same, so checks of this kind cannot say which side is wrong. A direct check of the factors can.

The header of the conversion states the rule I need. For the codec's SN3D, the magnitude is `sqrt(4 pi / (2l + 1))` when m is zero and `sqrt(2 pi / (2l + 1))` otherwise. The sign is `(-1)^m` for m >= 0 and `(-1)^(|m| + 1)` for m < 0. I write this rule out in the test and walk l and m in ACN order. I could build the expectation from `ambix_sn3d_factor` instead, but the implementation probably uses that function too, so an error in it could hide on both sides. I keep the check to SN3D because the header gives no equally short rule for N3D or FUMA.

Second order shows what this pins down. With l = 2 the magnitudes are about 1.5853 for m = 0 and 1.1210 for the other channels. Channels 4 to 8 must therefore be about -1.1210, 1.1210, 1.5853, -1.1210 and 1.1210. The first-order expectations say nothing about these numbers, while the new loop compares each one and reports order, l and m on failure. Order zero is the smallest valid input and must give a single factor, `sqrt(4 pi)`, about 3.5449. I run each order separately, so the size `(order + 1)^2` is checked as well, and a table that is right only at the largest order does not pass. I use a tolerance of 1e-9, looser than the 1e-12 at first order, because factorial ratios at order seven may accumulate more rounding.

The rejection test passes -1 with a valid SN3D and expects `std::invalid_argument`. The header promises the same exception for a normalization outside the enumeration, yet the existing rejection test does not try one. The enumeration holds 1, 2 and 3, so 0 and 4 are the nearest values on either side and would expose a range check that is off by one. `AmbisonicNormalization` has `int` as its fixed underlying type, so casting these integers to it is well defined. I use order 1 there, so that the order cannot be the reason for the exception.

Nothing outside the tests has to change, since both expectations follow from the documented contract. The existing expectations stay as they are, and the new cases stand beside them as separate tests, so a failure points at either the factor rule or the argument check.

@@ -178,6 +178,27 @@
   EXPECT_NEAR(factors[3], -std::sqrt(2 * std::numbers::pi / 3), 1e-12);
 }
 
+// For the codec's SN3D the magnitude depends only on l and on whether m is zero: sqrt(4 pi / (2l + 1))
+// for m = 0 and sqrt(2 pi / (2l + 1)) otherwise. The sign is (-1)^m for m >= 0 (the Condon-Shortley
+// phase) and (-1)^(|m| + 1) for m < 0 (the phase and the mirrored azimuth).
+TEST(AmbixConversion, Sn3dFactorsFollowTheSignAndMagnitudeRuleUpToOrderSeven) {
+  for (int order = 0; order <= 7; ++order) {
+    const std::vector<double> factors = ambix_channel_factors(order, AmbisonicNormalization::SN3D);
+    ASSERT_EQ(factors.size(), static_cast<std::size_t>((order + 1) * (order + 1)));
+    // Walks the channels in ACN order, so k is l*l + l + m.
+    std::size_t k = 0;
+    for (int l = 0; l <= order; ++l) {
+      for (int m = -l; m <= l; ++m, ++k) {
+        const double magnitude = std::sqrt((m == 0 ? 4.0 : 2.0) * std::numbers::pi / (2 * l + 1));
+        const bool odd = std::abs(m) % 2 == 1;
+        const bool negative = m < 0 ? !odd : odd;
+        EXPECT_NEAR(factors[k], negative ? -magnitude : magnitude, 1e-9)
+            << "order " << order << " l " << l << " m " << m;
+      }
+    }
+  }
+}
+
 TEST(AmbixConversion, SourceOnTheCodecsLeftIsPositiveAmbixY) {
   // Codec position (-1, 0, 0): azimuth -pi/2, to the listener's left.
   const auto converted = encode_and_convert(1, AmbisonicNormalization::SN3D, 90.0, 0.0, {1.0});
@@ -189,6 +210,15 @@
   EXPECT_NEAR(converted[0][3], 0.0, 1e-12);
 }
 
+// The enumeration holds 1 to 3, so 0 and 4 are the nearest values on either side of it. The order is
+// valid, which leaves the normalization as the only reason to throw.
+TEST(AmbixConversion, RejectsNormalizationOutsideTheEnumeration) {
+  for (int value : {0, 4}) {
+    EXPECT_THROW(ambix_channel_factors(1, static_cast<AmbisonicNormalization>(value)), std::invalid_argument)
+        << "normalization value " << value;
+  }
+}
+
 // A negative order must throw std::invalid_argument.
 TEST(AmbixConversion, RejectsNegativeOrder) {
   EXPECT_THROW(ambix_channel_factors(-1, AmbisonicNormalization::SN3D), std::invalid_argument);
